When `do/trace` runs, the tracer hears of a `throw` before the throw takes effect. It may answer with an exit of its own, such as a `break`. Today `throw` carries on regardless, and the tracer's exit is lost, hits an assertion or is replaced by an uncaught-throw error. The tracer's exit should win, and the throw should give way to it.

The rules for who receives an exit and how it starts are also spread over `break`, `continue`, `exit`, `return` and `throw`. They should be stated once, with untraced behaviour and errors unchanged.

The five natives that start an exit share one protocol. They look down the frame stack for a receiver, raise an error of the `throw` category if there is none, and otherwise record the pending exit and reset the stack. At present each native performs the first two steps itself, and only the last one lives in `start_exit`. Nothing in `start_exit` checks that a receiver was looked for. Its one assertion covers `interp::pending` and a non-zero code.

The weak spot shows in `throw_`. When `trace::on` is set, it sends the throw event and then goes straight on to search for a catch frame. The tracing interface says that an exit started by the tracer stays pending for the evaluation it interrupted. So `interp::pending` can be non-zero when `trace::send` returns, and `throw_` never looks at it.

What happens next depends on whether a catch frame takes the throw. If one does, `throw_` calls `start_exit`, whose assertion demands that no exit is pending. In a checked build the program stops there. Where `NDEBUG` is defined, the assertion disappears, and the tracer's code, value and name are overwritten by those of the throw. If no catch frame takes it, `throw_` raises the `throw` error even though another exit is already under way.

Take `loop 3 [catch [throw 1]]` under a tracer that calls `break` when it hears of the throw. The tracer's `break` finds the loop frame, and pending becomes `throw_code::break_`. Under the present lines, `receiver_exists` then finds the catch frame. A checked build fails the assertion, and a build without assertions replaces the pending code with `throw_code::throw_` and the value with 1, so the break is forgotten. Under the new lines, `throw_` sees the pending break right after `trace::send` and returns, and `throw_code::break_` is still pending for the code that called it.

The same tracer on `loop 3 [throw 1]` shows the other branch. Today no catch frame is found, so `throw_` sets `stack::throw_origin` and raises the `throw` error with 1 as its argument. With the new check it returns before any search, so the break goes on and no error about an uncaught throw is made. A program that traces and relies on that error would notice the difference, but the error contradicts what the tracer asked for.

On the way out, `throw_` calls `keep_result`, which lowers the top to just above the result slot. The contract for natives is to return at once when an exit is under way, and callers do not use the result then. I still want the stack in its usual shape, because the arguments of `throw`, including one for `/name`, may stand above that slot. The slot keeps the thrown value, which is harmless since the pending exit decides what happens.

I could fix only `throw_` with that one check. I prefer to repair the structure at the same time, because the pairing of check and start is repeated by hand in five places. `break_` and `continue_` both call `loop_receiver`, `exit_` and `return_` both call `function_receiver`, and `throw_` passes its own lambda to a template. A reader has to visit all of them to learn which frame takes which exit.

So I describe an exit as a small value, `exit_request`, holding its code, the value it carries and the name of a throw, with the last two defaulting to unset. `receives` answers whether one frame takes that exit, `has_receiver` walks the frames, and `raise_no_receiver` knows the error for each code. `start_exit` then does the whole job, so an exit cannot start without being validated. The alternative of keeping the template and passing the error id along with the predicate would still leave every caller to match the right pair.

The walk itself must stay exact. It starts at `stack::frame_top - 2`, which skips the native's own frame, and answers false when fewer than two frames exist. It tests for a `try_all` frame before asking whether the frame receives the exit, and it stops after the one at `stack::frame_bottom`. I keep that order, since a `try/all` between a `break` and its loop has to hide the loop.

The catch case has one subtlety. The present lambda accepts any answer of `catch_takes` other than `match::no`, so `match::bad_names` counts as a receiver. A `/name` block holding something that is not a word must not turn the throw into an uncaught one, because the catch is probably what reports the bad names when the throw arrives. `receives` keeps that comparison, and I put the reason in a comment so that nobody tightens it to `match::yes`.

The errors need the same care. `exit_` and `return_` both raise the `return` id today, so both codes share one branch in `raise_no_receiver`. For a throw, `stack::throw_origin` is set to `stack::frame_depth() - 1` just before the raise, and the thrown value is passed as the argument. The helper functions open no call frames on the frame stack, so that depth is the same number as before. A plain `break` with no loop below it therefore still raises the `break` error, by way of `start_exit` instead of `loop_receiver`.

`start_exit` currently clears the pending name, and `throw_` fills it in afterwards. With the name in the request, both are a single assignment, and every exit other than a throw carries the default unset value. The request holds copies of the cells, so lowering the top to `stack::arguments` cannot disturb the value of a `return` or of a `break/return`. The assertion about `interp::pending` now runs before the receiver search. That is right, because `throw_` has already returned if the tracer left an exit pending.

`break/return`, `throw/name` and `catch/name` each spell out the same test of a refinement's position, followed by a cast and a fallback to unset. `refinement_argument` says that once, and `catch_` uses it too, so that the name a throw carries and the names a catch takes are read in the same way. `catch_` still reads its argument before `stack::keep_result_only` lowers the top.

Tests should pin down the traced cases first: a tracer that breaks on the throw event, once with a catch around the throw and once without, should end the loop in both. An ordinary tracer that only listens should leave `catch [throw 1]` giving 1. Beyond tracing, each of the five natives deserves a case without a receiver that checks the error id, a case with a `try/all` in between, and a named throw that passes an inner catch of another name to reach an outer one.

@@ -1,7 +1,8 @@
 // Non-local exit natives: break, continue, return, exit and throw start an exit; catch and try
 // receive them. An exit is validated before it starts: its receiver must be on the frame stack
 // below the native's own frame, and a try/all frame stops the search; without a receiver the
-// exit is the error of the `throw` category. Errors come to try as the pending exit or as C++
+// exit is the error of the `throw` category. A throw gives way to an exit that the tracer starts
+// when it hears of the throw. Errors come to try as the pending exit or as C++
 // exceptions (evaluator/error_transport.cpp); only try (and the outer guards) take them.
 #include "datatypes/basic.hpp"
 #include "datatypes/error.hpp"
@@ -18,6 +19,19 @@
 
 namespace {
 using stack::arg;
+
+// The argument of a refinement of the running native, or unset! when the call did not give it.
+cell refinement_argument(const i32* refs, u32 refinement) {
+    i32 position = refs[refinement];
+    return position >= 0 ? *arg(static_cast<u32>(position)) : unset::value;
+}
+
+// An exit a native asks for: its throw code and what it carries.
+struct exit_request {
+    u32 code;
+    cell value = unset::value;
+    cell name = unset::value; // the /name of a throw
+};
 
 // How a catch frame answers a named throw.
 enum class match { no, yes, bad_names };
@@ -46,35 +60,63 @@
     return match::no;
 }
 
-// Walks the frames below the native's own one; answers true when `is_receiver` accepts one
-// before a try/all frame or the bottom.
-template <class F> bool receiver_exists(F is_receiver) {
+// Whether the frame takes the exit.
+bool receives(const call_frame* f, const exit_request& e) {
+    switch (e.code) {
+    case throw_code::break_:
+    case throw_code::continue_:
+        return frame_kind_of(f) == frame_kind::loop;
+    case throw_code::exit_:
+    case throw_code::return_:
+        return (f->header & frame_header::return_target) != 0;
+    default:
+        break;
+    }
+    ZEL_ASSERT(e.code == throw_code::throw_);
+    // A catch with bad names counts as well: it reports them when the throw arrives.
+    return frame_kind_of(f) == frame_kind::catch_ &&
+           catch_takes(catch_names(f), &e.name) != match::no;
+}
+
+// Walks the frames below the native's own one; answers true when one receives the exit before
+// a try/all frame or the bottom.
+bool has_receiver(const exit_request& e) {
     if (stack::frame_top - stack::frame_bottom < 2) return false;
-    for (call_frame* f = stack::frame_top - 2;; f--) {
-        u32 kind = frame_kind_of(f);
-        if (kind == frame_kind::try_all) return false;
-        if (is_receiver(f, kind)) return true;
+    for (const call_frame* f = stack::frame_top - 2;; f--) {
+        if (frame_kind_of(f) == frame_kind::try_all) return false;
+        if (receives(f, e)) return true;
         if (f == stack::frame_bottom) return false;
     }
 }
 
-void start_exit(u32 code, const cell* value) {
+// The error of an exit that nothing receives; exit and return share theirs.
+[[noreturn]] void raise_no_receiver(const exit_request& e) {
+    switch (e.code) {
+    case throw_code::break_:
+        error::raise(err::E("throw", "break"));
+    case throw_code::continue_:
+        error::raise(err::E("throw", "continue"));
+    case throw_code::exit_:
+    case throw_code::return_:
+        error::raise(err::E("throw", "return"));
+    default:
+        break;
+    }
+    // The error names the function the throw ran in, not the throw itself.
+    stack::throw_origin = stack::frame_depth() - 1;
+    error::raise(err::E("throw", "throw"), &e.value);
+}
+
+// Validates the exit and makes it the pending one; without a receiver its error is raised.
+void start_exit(const exit_request& e) {
     // Natives run only while no exit is pending: this one starts the only one.
-    ZEL_ASSERT(!interp::pending && code != 0);
-    *interp::pending_value() = *value;
-    init_unset(interp::pending_name());
-    interp::pending = code;
+    ZEL_ASSERT(!interp::pending && e.code != 0);
+    if (!has_receiver(e)) raise_no_receiver(e);
+    *interp::pending_value() = e.value;
+    *interp::pending_name() = e.name;
+    interp::pending = e.code;
     stack::top = stack::arguments;
     init_unset(stack::reserve_slot());
-}
-
-bool loop_receiver() {
-    return receiver_exists([](call_frame*, u32 kind) { return kind == frame_kind::loop; });
-}
-
-bool function_receiver() {
-    return receiver_exists(
-        [](call_frame* f, u32) { return (f->header & frame_header::return_target) != 0; });
 }
 
 namespace break_ref {
@@ -83,26 +125,19 @@
 } // namespace break_ref
 
 void break_(const i32* refs) {
-    if (!loop_receiver()) error::raise(err::E("throw", "break"));
-    start_exit(throw_code::break_, refs[break_ref::return_] >= 0
-                                       ? arg(static_cast<u32>(refs[break_ref::return_]))
-                                       : &unset::value);
+    start_exit({throw_code::break_, refinement_argument(refs, break_ref::return_)});
 }
 
 void continue_(const i32*) {
-    if (!loop_receiver()) error::raise(err::E("throw", "continue"));
-    start_exit(throw_code::continue_, &unset::value);
+    start_exit({throw_code::continue_});
 }
 
 void exit_(const i32*) {
-    if (!function_receiver()) error::raise(err::E("throw", "return"));
-    start_exit(throw_code::exit_, &unset::value);
+    start_exit({throw_code::exit_});
 }
 
 void return_(const i32*) {
-    if (!function_receiver()) error::raise(err::E("throw", "return"));
-    cell value = *arg(0);
-    start_exit(throw_code::return_, &value);
+    start_exit({throw_code::return_, *arg(0)});
 }
 
 namespace throw_ref {
@@ -111,20 +146,16 @@
 } // namespace throw_ref
 
 void throw_(const i32* refs) {
-    cell value = *arg(0);
-    cell name =
-        refs[throw_ref::name] >= 0 ? *arg(static_cast<u32>(refs[throw_ref::name])) : unset::value;
-    if (trace::on) trace::send(trace::event::throw_, 0, -1, &value, nullptr);
-    bool caught = receiver_exists([&](call_frame* f, u32 kind) {
-        return kind == frame_kind::catch_ && catch_takes(catch_names(f), &name) != match::no;
-    });
-    if (!caught) {
-        // The error names the function the throw ran in, not the throw itself.
-        stack::throw_origin = stack::frame_depth() - 1;
-        error::raise(err::E("throw", "throw"), &value);
-    }
-    start_exit(throw_code::throw_, &value);
-    *interp::pending_name() = name;
+    exit_request request{throw_code::throw_, *arg(0), refinement_argument(refs, throw_ref::name)};
+    if (trace::on) {
+        trace::send(trace::event::throw_, 0, -1, &request.value, nullptr);
+        // An exit the tracer started takes the place of this throw.
+        if (interp::pending) {
+            keep_result();
+            return;
+        }
+    }
+    start_exit(request);
 }
 
 namespace catch_ref {
@@ -134,8 +165,7 @@
 
 void catch_(const i32* refs) {
     cell block = *arg(0);
-    cell names =
-        refs[catch_ref::name] >= 0 ? *arg(static_cast<u32>(refs[catch_ref::name])) : unset::value;
+    cell names = refinement_argument(refs, catch_ref::name);
     stack::keep_result_only();
     *stack::reserve_slot() = names;
     cell body = plain_word(sym::body);
